Font problems in the main window leave no trace for whoever has to diagnose them. A saved font that cannot be parsed is replaced by the default silently, a failed save shows a status bar notice without the profile's path, and nothing tells which installed family the panes really draw with. Log warnings for the two failures, and optional debug output for the font applied and the font chosen. Notices and font behaviour stay as they are.

The font code has three points where something can go differently from what the user expects, and none of them can be examined afterwards. ApplySavedFont passes the result of ReadSavedFont straight to ApplyCharFormat, and ReadSavedFont returns the default both when no font is saved and when the saved text is unreadable. ApplyCharFormat turns the format into a QFont, which the desktop may draw with a substituted family. OnFont reports a failed WriteSavedFont only as a notice in the status bar, without saying which file is concerned.

I use a Qt logging category, because this file already rests on Qt and a category can be switched on at run time without a new setting. Its threshold is QtWarningMsg, so debug messages are off by default and the two real failures are always logged. The logging macros do not evaluate their arguments when the message type is disabled, so the extra ResolvedFamily call in ApplyCharFormat costs nothing in normal use. More status bar notices would be the wrong tool: a profile path or a raw format text helps a maintainer, not someone who is typing a line.

To tell a missing font from an unreadable one, ApplySavedFont has to look at the stored text itself, since the CharFormat that comes back does not carry that distinction. The format's header documents the value as "FontAttr" of "SendViewFont", and ParseFontAttr returns false unless all eight fields are there. The price is that the two names are spelled here as well; if they ever drift apart from the reader's, the diagnostics become wrong, but the font applied does not, because it still comes from ReadSavedFont. I log the stored text as a QByteArray, so damaged bytes appear escaped instead of being converted into something plausible.

Take a stored text of "f800000f 0 180", which has three fields instead of eight. Under the present lines the panes get the default 9-point font and nothing is reported. Under the new lines they get the same font, and a warning says that the saved font is unreadable and quotes that text. With no stored text there is no warning, only a debug message with the profile's path, because a first run is not a fault.

The other case is a chosen family that cannot be stored as a face name while the profile cannot be written either. Today the if/else chain shows only the save notice, so the kept face goes unmentioned. I leave the notices in that order, but log the kept face before the write, so that with debug output on both facts are recorded. The warning for the failed write names the path and the format that was lost. It is logged at every failed attempt, whereas the profile's own failure notice is given only the first time.

A test should pin down that a truncated stored text produces one warning and still applies the default, and that an empty profile produces no warning. A further test can point the profile at an unwritable path, accept a font in the dialog, and expect the warning with that path beside the unchanged notice. The debug wording is better left untested, since the resolved family depends on the fonts installed.

@@ -8,20 +8,45 @@
 #include "desktop/InputPane.h"
 #include "desktop/QtText.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
 #include <QPalette>
+#include <string>
 
 using namespace nelo;
+
+namespace {
+
+// Warnings always show; the rest with QT_LOGGING_RULES="desktop.font.debug=true".
+Q_LOGGING_CATEGORY(lcFont, "desktop.font", QtWarningMsg)
+
+/// The format as the profile keeps it, for the log.
+QString SavedForm(const CharFormat& cf) {
+    return ToQString(FormatFontAttr(cf));
+}
+
+}  // namespace
 
 void MainWindow::ApplySavedFont() {
     // The profile is read once, when the window is made: nothing else writes the font
     // while it is open, so every notebook opened afterwards gets the same.
-    ApplyCharFormat(ReadSavedFont(m_session.GetProfile()));
+    const Profile& profile = m_session.GetProfile();
+    // ReadSavedFont gives the default without saying why: the log tells it.
+    const std::string saved = profile.GetProfileString("SendViewFont", "FontAttr");
+    CharFormat parsed;
+    if (saved.empty())
+        qCDebug(lcFont) << "no saved font, the default is used; profile:" << PathToQString(profile.GetPath());
+    else if (!ParseFontAttr(saved, parsed))
+        qCWarning(lcFont) << "unreadable saved font, the default is used:" << QByteArray::fromStdString(saved);
+    ApplyCharFormat(ReadSavedFont(profile));
 }
 
 void MainWindow::ApplyCharFormat(const CharFormat& cf) {
     m_font = cf;
     const QFont font = FontFromCharFormat(cf);
     const QColor colour = ColourFromCharFormat(cf);
+    qCDebug(lcFont) << "applied: face" << ToQString(cf.faceName) << "drawn with" << ResolvedFamily(font) << "points"
+                    << font.pointSizeF() << "colour" << (colour.isValid() ? colour.name() : QStringLiteral("theme"));
     for (QWidget* pane : {static_cast<QWidget*>(m_conversation), static_cast<QWidget*>(m_input)}) {
         pane->setFont(font);
         QPalette palette;
@@ -47,10 +72,16 @@
 
     CharFormat cf;
     const bool faceKept = !ChosenCharFormat(m_font, dialog.selectedFont(), cf, dialog.SelectedColour());
+    qCDebug(lcFont) << "chosen:" << dialog.selectedFont().family() << "to save:" << SavedForm(cf);
+    // Logged before the write: when that fails too, its notice is the only one shown.
+    if (faceKept) qCDebug(lcFont) << "the chosen family cannot be saved, face kept:" << ToQString(cf.faceName);
     ApplyCharFormat(cf);
-    if (!WriteSavedFont(m_session.GetProfile(), cf))
+    if (!WriteSavedFont(m_session.GetProfile(), cf)) {
+        qCWarning(lcFont) << "font not saved; profile:" << PathToQString(m_session.GetProfile().GetPath())
+                          << "font:" << SavedForm(cf);
         ShowNotice(QStringLiteral("フォントの設定を保存できませんでした。"));
-    else if (faceKept)
+    } else if (faceKept) {
         ShowNotice(QStringLiteral("「%1」はフォント名として保存できないため、%2 のままにしました。")
                        .arg(dialog.selectedFont().family(), ToQString(cf.faceName)));
+    }
 }
